A format's summed ad revenue should go out as an "ad_impression_threshold" event when it reaches the minimum or when the configured number of days has passed. The day limit does not work for a player who has had no such event yet, or whose stored time is empty: small sums wait until they reach the minimum. The same happens if the clock is set back after an event. In these cases, too, the next impression after the limit should send the sum, and a stored day still in the future should send it at once. Low-revenue players are otherwise under-reported.

SendEventThreshold holds a sum back while dayPassed is false and total is below minValueRevenue. The class is documented as summing until a threshold is reached or a new day begins, so dayPassed is the only way out for a player who earns little. When there is no value under TimeKey, dayPassed is computed from now minus now.Date(), which is the time elapsed since today's midnight. That is at most 86399 seconds, so with a limit of one day or more the condition is false on every call, not only on the first one. The hold branch stores the sum but no time, and TimeKey is written only after an event has been sent. The day limit therefore cannot start until the minimum has been reached once.

Take a limit of 1 day, a minimum of 1.0 and no stored time. An impression of 0.02 arrives at 2024-05-01 18:00:00 and one of 0.03 at 2024-05-02 09:00:00. At present the second call compares 32400 with 86400, finds no day passed and stores about 0.05, and the same happens on each later day. With the new code, the first call compares 64800 with 86400, holds the sum and remembers its own time. The second call measures from midnight on 1 May, gets 118800 seconds and sends about 0.05.

The missing piece is a stored starting point. The simplest option is to write the first impression's time under TimeKey. I decide against it because that key is documented as the time of the last threshold event, and anything that reads it would then see an event that never took place. A separate StartKey per format keeps that meaning intact. It is consulted only while TimeKey has no usable text, and it is deleted once an event has written TimeKey. The names and formats of the existing keys do not change, so current saves stay readable. A save that already has a sum but no time starts counting at its next impression.

The first impression must still not send a sum below the minimum merely because no time is stored. I keep this by letting since fall back to now.ToString(), which gives the same comparison as today: time since midnight against the limit. A limit of 0 days still sends immediately in that case, as it does now.

An empty text under TimeKey is a smaller form of the same problem. The present code skips the comparison for it and leaves dayPassed false, so only the minimum can release the sum. Reading the key with an empty default puts a missing time and an empty one on the same path, so both fall back to the starting time. One consequence is that an empty time combined with a limit of 0 now sends, which is what a limit of 0 means elsewhere in this function.

The clock can also defeat the limit. If the stored time is 2025-05-01 10:00:00 and the player then sets the date back to 2024-05-02, the difference is negative and the sum waits until the clock reaches 2 May 2025 or the minimum is met. DayLimitReached treats a negative difference as reached. The event then stores the current time, so the state corrects itself after one event. The cost is that a player who crosses time zones westwards just after midnight may send one event early, which I accept because no revenue is lost or counted twice.

In the hold branch the sum is written before the starting time. Each preference write commits on its own, so if the process dies between the two, the revenue is kept and the next impression sets the start. An unreadable date still sends, as today. The limit is still checked only when an impression arrives, so a player who sees no more ads keeps the sum unsent.

Tests should fix the clock and cover the two-day example, checking the event's value, the sum reset to 0 and the time under TimeKey. They should also check that two small impressions on the same first day send nothing, that TimeKey stays absent while the sum is held, and that a stored future date sends once and then holds the next small impression.

@@ -22,10 +22,26 @@
 std::string AnalyticsRevenueAds::TimeKey(AdFormat type) { return std::string("time_login_check_rev") + AdFormatName(type); }
 
 namespace {
+// The time of the first impression summed for a format that has no time under TimeKey yet. It only
+// stands in until a threshold event is sent, so TimeKey keeps its meaning: the last such event.
+std::string StartKey(AdFormat type) { return std::string("time_start_rev") + AdFormatName(type); }
+
 engine::EventLog::Fields Params(const ImpressionData& d, double value) {
   return {{"ad_platform", "applovin"}, {"ad_source", d.NetworkName}, {"ad_unit_name", d.AdUnitIdentifier},
           {"currency", "USD"},         {"value", value},             {"placement", d.Placement},
           {"country_code", d.CountryCode}, {"ad_format", d.AdFormat}};
+}
+
+// Whether a sum counted from `since` has waited the configured days. They are calendar days,
+// counted from the midnight that begins the day of `since`.
+bool DayLimitReached(const std::string& since, const engine::DateTime& now) {
+  auto when = engine::DateTime::Parse(since);
+  // A date that cannot be read sends the event rather than holding revenue back for ever.
+  if (!when) return true;
+  int64_t waited = now.ToSeconds() - when->Date().ToSeconds();
+  // Negative when the clock was set back past that midnight: waiting for it to catch up could
+  // hold revenue back far longer than the limit.
+  return waited < 0 || waited >= int64_t{AnalyticsRevenueAds::configMaxDaySendRevenue} * 86400;
 }
 }  // namespace
 
@@ -43,26 +59,22 @@
   // The sum is kept at single precision, as it always was in the save.
   float total = PlayerPrefs::GetFloat(RevenueKey(type), 0.0f) + static_cast<float>(data.Revenue);
   engine::DateTime now = engine::Clock::Now();
-  bool dayPassed = false;
-  if (PlayerPrefs::HasKey(TimeKey(type))) {
-    std::string last = PlayerPrefs::GetString(TimeKey(type), "");
-    if (!last.empty()) {
-      auto when = engine::DateTime::Parse(last);
-      // A date that cannot be read sends the event rather than holding revenue back for ever.
-      dayPassed = !when || now.ToSeconds() - when->Date().ToSeconds() >= int64_t{configMaxDaySendRevenue} * 86400;
-    }
-  } else {
-    // No threshold event yet: the first impression ever counts from now, so it never sends one
-    // below the threshold.
-    dayPassed = now.ToSeconds() - now.Date().ToSeconds() >= int64_t{configMaxDaySendRevenue} * 86400;
-  }
-  if (!dayPassed && total < minValueRevenue) {
+  // The days count from the last threshold event or, before there is one, from the first
+  // impression summed. That impression itself counts from now.
+  std::string since = PlayerPrefs::GetString(TimeKey(type), "");
+  if (since.empty()) since = PlayerPrefs::GetString(StartKey(type), "");
+  bool startsNow = since.empty();
+  if (startsNow) since = now.ToString();
+  if (!DayLimitReached(since, now) && total < minValueRevenue) {
     PlayerPrefs::SetFloat(RevenueKey(type), total);
+    if (startsNow) PlayerPrefs::SetString(StartKey(type), since);
     return;
   }
   AdAnalytics::LogEvent("ad_impression_threshold", Params(data, total));
   PlayerPrefs::SetFloat(RevenueKey(type), 0.0f);
   PlayerPrefs::SetString(TimeKey(type), now.ToString());
+  // TimeKey holds a time from here on, so the first impression's is no longer needed.
+  if (PlayerPrefs::HasKey(StartKey(type))) PlayerPrefs::DeleteKey(StartKey(type));
 }
 
 }  // namespace game
